lockHeldOn takes the exclusive lock for a moment when nobody holds it. During that moment a lockFile call with LockWait::DontWait reports HeldElsewhere, and a second lockHeldOn reports true, although no program holds the file. A player can be refused a free recording, or a new recording can go unlocked, because another program was just looking.

Checking a lock should not pass for holding it, on Windows or elsewhere. Real holders must still be reported without added pauses. If some other program keeps a shared lock, lockHeldOn may answer false, and lockFile should still give HeldElsewhere after a short, bounded delay.

The weakness is in how lockHeldOn finds its answer. It asks for the same exclusive lock that lockFile asks for, LOCK_EX with LOCK_NB under flock and LOCKFILE_EXCLUSIVE_LOCK with LOCKFILE_FAIL_IMMEDIATELY on Windows, and gives it up again at once. Between those two steps the probe looks exactly like a program that owns the file.

Two kinds of caller can run into that moment. A lockFile call with DontWait gets EWOULDBLOCK or ERROR_LOCK_VIOLATION, turns it into HeldElsewhere and closes its handle. A second lockHeldOn gets the same error and returns true. Both answers are wrong, because nobody holds the file in the sense that the callers mean.

The callers make this more than a theoretical worry. Continuing a game locks the recording with DontWait, so a stray probe can turn a free recording into one that seems to be in use. The code that starts a recording calls lockFile with DontWait and does not look at the returned value, so a refusal there probably leaves the recording unlocked for as long as it is written. The search for free recordings calls lockHeldOn on each candidate, so probes on these files are ordinary.

The first half of the cure is to probe with a shared lock: LOCK_SH under flock, and LockFileEx without the exclusive flag on Windows. A shared request is refused by an exclusive lock, so a real holder is still found, including one in this same process, since the probe uses a handle of its own. Shared locks do not refuse each other, so simultaneous probes stop reporting each other as holders.

That alone does not help lockFile, because an exclusive request is still refused while a probe has its shared lock. It does make the two situations distinguishable, though. After a busy refusal, lockFile can call lockHeldOn: true means that a program really holds the exclusive lock, and false means that whatever refused the request was a shared lock or has already gone. In the second case, asking again is the right response.

I consider simply retrying every busy refusal a few times, and decide against it. It would delay the common honest answer, where another copy of the game is playing on the recording, and it would still guess. With the shared probe, a real holder that is still there gives HeldElsewhere after one refused request and one check, with no pause. Making DontWait callers wait is no option either, because they would block for as long as the other game runs.

The retries need a limit, since a shared lock need not come from a probe. A backup tool, for instance, could keep one for minutes. I allow 20 retries with a pause of 1 millisecond before each, so lockFile makes at most 21 requests and then reports HeldElsewhere. The pauses add up to at least 20 milliseconds, and more where the system's timer is coarse. A probe holds its lock only between neighbouring system calls, so one pause should normally outlast it.

The same foreign shared lock changes one answer of lockHeldOn. Today the exclusive probe is refused by it and the function returns true; with a shared probe it returns false. I accept that, because the function is meant to say whether a program has taken the lock through lockFile, and that lock is always exclusive. A caller that then tries to lock the file still gets HeldElsewhere, so nobody is handed a file that cannot be locked.

Take program A inside lockHeldOn on a free file while program B calls lockFile with DontWait. Under the present POSIX lines, B's flock returns -1 with errno EWOULDBLOCK, busy is true and the result is HeldElsewhere. Under the new lines, busy is also true at first, but B's own lockHeldOn gets its shared lock beside A's and returns false. B therefore sleeps 1 millisecond and calls flock again, and by then A has normally closed its descriptor, so the result is Taken. If A instead holds the lock through lockFile, B's probe is refused, lockHeldOn returns true, and B gets HeldElsewhere without any sleep.

The decision to retry is the same on both systems, so it belongs in one small function above the platform split, which counts the retries and does the pause. Each lockFile keeps its own error codes and only loops around its request. On POSIX the errno comparison has to be stored before that function runs, since opening, locking and closing inside the probe may change errno. An EINTR still repeats the call directly and does not use up a retry. LockWait::Wait is unaffected in practice, because a blocking request sits out a probe by itself.

Using lockHeldOn by path, and not a shared request on the handle already open, has one corner to check: the file may be renamed or removed between the open and the probe. The probe then reports no holder even if the original file is locked. That only costs the bounded pauses, because Taken is returned solely when the exclusive request on lockFile's own handle succeeds. In exchange, the handle being locked never carries a shared lock that must be dropped before the next exclusive request, which matters on Windows, where a handle's own shared lock would refuse it.

A test should pin down the distinction directly. On POSIX it can open a file separately, take LOCK_SH on that descriptor, and expect lockHeldOn to return false while lockFile with DontWait gives HeldElsewhere after its retries. Once that descriptor is closed, lockFile should give Taken. While a FileLock is held, lockHeldOn must still return true and a second lockFile must still give HeldElsewhere. A case where a thread drops the shared lock after a few milliseconds would cover the retry itself, though it depends on timing and needs a generous margin.

@@ -3,9 +3,15 @@
  * one byte on Windows, flock elsewhere. lockFile opens the file, asks for the lock, and stores the
  * open handle in the FileLock only once the lock is taken, so release or destruction closes it and
  * ends the lock. Any lock the FileLock already held is released first, so it never holds two.
- * lockHeldOn probes with a non-waiting lock on a handle of its own and closes it before returning.
+ * lockHeldOn probes with a non-waiting shared lock on a handle of its own and closes it before
+ * returning. Shared locks do not refuse each other, so probes never take one another for a holder.
+ * A probe can still refuse lockFile's exclusive lock for a moment, so lockFile asks again, a
+ * limited number of times, while lockHeldOn finds no holder.
  */
 #include "platform/file_lock.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +25,26 @@
 #endif
 
 namespace delve {
+
+namespace {
+
+// A probe keeps its shared lock only from one system call to the next, so a short pause normally
+// outlasts it. The limit is for a shared lock that some other program keeps: lockFile then gives
+// up with HeldElsewhere instead of trying for ever.
+constexpr int kProbeRetries = 20;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// Called when the exclusive lock on `path` was refused as busy. Pauses and returns true when no
+// program holds the lock, so that asking again may succeed; returns false at once when one does,
+// or when the retries are used up.
+bool waitOutProbe(const std::string& path, int& retries) {
+    if (retries == kProbeRetries || lockHeldOn(path)) return false;
+    ++retries;
+    std::this_thread::sleep_for(kProbePause);
+    return true;
+}
+
+}  // namespace
 
 // Releasing first keeps this object's own lock from leaking, and clearing `other` stops its
 // destructor from closing the handle now held here; the self check keeps a self-move from
@@ -71,12 +97,15 @@
     OVERLAPPED at = lockedByte();
     // Without LOCKFILE_FAIL_IMMEDIATELY the call blocks until the byte is free.
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait == LockWait::DontWait ? LOCKFILE_FAIL_IMMEDIATELY : 0);
-    if (!LockFileEx(h, flags, 0, 1, 0, &at)) {
+    int retries = 0;
+    while (!LockFileEx(h, flags, 0, 1, 0, &at)) {
         const DWORD error = GetLastError();
+        // Only these two errors mean that the byte is locked; any other is Failed.
+        const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+        // A lock that only a probe refused is asked for again.
+        if (busy && waitOutProbe(path, retries)) continue;
         CloseHandle(h);
-        // Only these two errors mean a lock held elsewhere; any other is Failed.
-        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::HeldElsewhere
-                                                                          : LockResult::Failed;
+        return busy ? LockResult::HeldElsewhere : LockResult::Failed;
     }
     lock.handle_ = reinterpret_cast<intptr_t>(h);
     return LockResult::Taken;
@@ -89,8 +118,10 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED at = lockedByte();
     bool held = false;
-    // Success means the byte was free; it is unlocked again at once.
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    // Without LOCKFILE_EXCLUSIVE_LOCK this asks for a shared lock, which another probe does not
+    // refuse. Success means that no program holds the exclusive lock; the byte is unlocked again
+    // at once.
+    if (LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         UnlockFileEx(h, 0, 1, 0, &at);
     } else {
         const DWORD error = GetLastError();
@@ -114,13 +145,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return LockResult::Failed;
     const int how = LOCK_EX | (wait == LockWait::DontWait ? LOCK_NB : 0);
-    int status;
-    // Retries only when a signal interrupts the call; any other error ends the loop.
-    while ((status = ::flock(fd, how)) != 0 && errno == EINTR) {
-    }
-    if (status != 0) {
-        // errno is read before close, which may change it.
+    int retries = 0;
+    while (::flock(fd, how) != 0) {
+        // A call that a signal interrupted is simply made again.
+        if (errno == EINTR) continue;
+        // errno is read before the probe and close, which may change it.
         const bool busy = errno == EWOULDBLOCK;
+        // A lock that only a probe refused is asked for again.
+        if (busy && waitOutProbe(path, retries)) continue;
         ::close(fd);
         return busy ? LockResult::HeldElsewhere : LockResult::Failed;
     }
@@ -132,7 +164,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     int status;
-    while ((status = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    // A shared lock is refused by lockFile's exclusive lock but not by another probe's shared one,
+    // so two probes at once do not take each other for a holder.
+    while ((status = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
     }
     // A second descriptor's flock conflicts even with a lock this process holds, which is why this
     // process counts as a holder too.
